In the CNAB 240 payment writer, what the file does with a payment modality is spread over separate lists of codes: one for the segments, one for the lot header version, others for PIX, TED and the tax forms, and the TED codes are repeated in the validation. Supporting a new modality, or correcting one, means finding every list, and a missed one leaves the writer and the checks in disagreement. These facts should be stated in one place per modality, and the code should follow from them. Segments, versions, validation messages and their order must stay as they are today.

The same modality codes are written out many times in this file. Pix holds 45 and 47, and Ted holds 41, 43 and 44. DetalheDaModalidade repeats the three TED codes among its own lists, and VersaoDoLote repeats all five beside the credit codes. Validacoes then names the TED codes twice more, once for the missing bank and once for the incomplete account. It also lists the seven tax codes, which SegmentoN splits into two lists of its own.

Nothing ties these lists together. Suppose a further TED code is put into Ted alone. DetalheDaModalidade still answers Detalhe::Nenhum for it, VersaoDoLote returns an empty text when the FGTS flag is off, and Validacoes never asks for the payee's bank. Each list is correct by itself today, but a reader has to collect all of them to learn what one modality does, and so does whoever changes one.

What I want is one row per modality: its code, its Detalhe, the version of its lot header, and whether it is a TED. These are the facts that the lists repeat. Everything else the code asks can be derived from them. A PIX payment is one whose Detalhe is Pix, and a tax form is one whose Detalhe is N or NTributo, so neither needs a column that could contradict the first one.

I could instead give each group of codes a name, such as one shared list for TED and one for taxes, and keep the chains of Em calls. That removes the literal repetition, but a modality would still be described by its membership in several groups. The question that matters when one is added, namely what this code does in the file, would still have no single answer. A row answers it directly.

I also consider adding columns for the account data that Validacoes demands. Modalities 01 and 05 need the agency, the account and both digits, 02 needs only the agency and its digit, and TED can do without the agency digit. Those rules sit together in Validacoes, each with its own message, and 01, 02 and 05 appear there only once per rule. Moving them would need another enumeration to replace a few readable conditions, so I leave them and take only the TED codes out of them.

The lookup normalizes its argument with Codigo, as DetalheDaModalidade and VersaoDoLote do now, so "1" and "01" keep finding the same modality. Pix and Ted receive codes that are probably always normalized already, and in any case Codigo returns a two-digit code without change once it is trimmed. Applying it again is therefore harmless, and no caller has to remember to do it first.

An unknown or blank modality needs a defined answer as well. The lookup returns a row built from the member defaults: Detalhe::Nenhum, no version and no TED. That is what falling through all the lists gives today. The version is a null pointer in that row, so VersaoDoLote tests for the absence of a version and does not compare texts.

Modality 03 deserves care because its two answers look inconsistent. VersaoDoLote gives it "045", while DetalheDaModalidade has no place for it and returns Nenhum. The public header says that DOC was withdrawn, so this is deliberate. Deriving the version from the Detalhe would lose it: 03 would end up without a version. Keeping the two as separate columns preserves both answers, and a short comment on that row explains why it has no segments.

The FGTS flag is the other subtle point. At present it is joined by an "or" to the last list in VersaoDoLote, so it affects only a modality that the earlier lists did not catch, and it changes nothing for one already in the last list. In the new form, a modality with a version returns it first, and the flag is consulted only when there is none. For "30" with the flag on, both forms return "040". For "99" they return "012" with the flag on and an empty text with it off. The program's tests already pin "012" for "99" with the flag.

A second example goes through the validation. Take an item with modality "43" and a blank codigo_banco_fornecedor. Today the list containing 03, 41, 43, 44 and 31 matches, and the message "Código banco fornecedor incorreto!" is added. With the new condition, Ted finds the row for 43, whose TED mark is set, and the same message is added at the same point. Modalities 03 and 31 are not TED, so they stay named beside Ted in that condition.

The tax checks in Validacoes can follow the same split. Modality 21 has its own pair of widths, and the widths 12, 13 and 13 belong to 22, 23 and 24. Once 21 is handled, the remaining NTributo modalities are exactly those three, so an else branch on the Detalhe covers them. The check of id_contribuinte against 14 digits applies to N and NTributo together, which are the seven codes listed there now. The order of the calls does not change, so neither does the order of the messages.

SegmentoN then asks for the Detalhe of its modality. N takes the generic segment whole, anything other than NTributo raises the existing Error, and the rest continues to the tail built for 21 to 24. For "18" the generic segment is still returned, and for "11", whose Detalhe is OW, the error is still thrown with the same text. This also ties the function to the choice that DetalheDaModalidade makes, so the two cannot disagree about which codes are taxes.

The public functions keep their signatures and results, which matters because the tests call DetalheDaModalidade, VersaoDoLote and Validacoes directly. The row type, the rows and the lookup can stay in the unnamed namespace, since no other file needs them. The row is a few plain members, so returning it by value is cheap and avoids any question about the lifetime of the one used for unknown codes. A linear search over 19 rows is also no concern next to formatting a record.

For tests, the useful pins are the answers for every known code plus "1", "99" and a blank modality, with the FGTS flag both on and off for the version. I would also check that "03" gives "045" together with Nenhum, since that is the pair most easily broken. On the validation side, a TED without a bank, a 22 with an inscricao_estadual_tributo of 13 digits and a 17 with an id_contribuinte of 15 digits should each keep their present message. Existing expectations should hold without any adjustment, because no result is meant to differ.

@@ -23,18 +23,60 @@
     return Codigo(l.Texto(QStringLiteral("modalidade_pagamento")));
 }
 
+// What the file does with one payment modality.
+struct RegraModalidade {
+    const char* codigo = nullptr;
+    Detalhe detalhe = Detalhe::Nenhum;  // the segments of its items
+    const char* versao = nullptr;       // layout version of its lot header; null when it has none
+    bool ted = false;                   // segment A in its TED form
+};
+
+// The modalities this file knows, one row each.
+constexpr RegraModalidade kModalidades[] = {
+    {"01", Detalhe::AB, "045"},
+    {"02", Detalhe::AB, "045"},
+    {"03", Detalhe::Nenhum, "045"},  // DOC was withdrawn: Validacoes refuses it
+    {"05", Detalhe::AB, "045"},
+    {"11", Detalhe::OW, "012"},
+    {"16", Detalhe::N, "012"},
+    {"17", Detalhe::N, "012"},
+    {"18", Detalhe::N, "012"},
+    {"21", Detalhe::NTributo, "012"},
+    {"22", Detalhe::NTributo, "012"},
+    {"23", Detalhe::NTributo, "012"},
+    {"24", Detalhe::NTributo, "012"},
+    {"30", Detalhe::JJ52, "040"},
+    {"31", Detalhe::JJ52, "040"},
+    {"41", Detalhe::AB, "045", true},
+    {"43", Detalhe::AB, "045", true},
+    {"44", Detalhe::AB, "045", true},
+    {"45", Detalhe::Pix, "045"},
+    {"47", Detalhe::Pix, "045"},
+};
+
+// The row of a modality, normalized here ("1" finds "01"). An unknown or blank one gets a row with
+// no segments, no version and no TED.
+RegraModalidade RegraDe(const QString& modalidade)
+{
+    const QString codigo = Codigo(modalidade);
+    for (const RegraModalidade& regra : kModalidades)
+        if (codigo == QLatin1String(regra.codigo))
+            return regra;
+    return {};
+}
+
 bool Pix(const QString& m)
 {
     // 45 is PIX by key (CHAVE_PIX) and 47 PIX by QR code (PIX_QRCODE); both write A, B (PIX), J
     // (PIX) and J-52 (PIX).
-    return Em(m, {"45", "47"});
+    return RegraDe(m).detalhe == Detalhe::Pix;
 }
 
 bool Ted(const QString& m)
 {
-    // These TED codes drive segment A: compensation 018 to another bank, the purpose at 220-224
+    // The TED modalities drive segment A: compensation 018 to another bank, the purpose at 220-224
     // and the account type at 225-226.
-    return Em(m, {"41", "43", "44"});
+    return RegraDe(m).ted;
 }
 
 qint64 NumeroDoCodigo(const Linha& l, const QString& campo)
@@ -138,35 +180,18 @@
 {
     // This choice decides which segments EscreveItem writes; Nenhum writes none, and Validacoes
     // reports it.
-    const QString m = Codigo(modalidade);
-    if (Em(m, {"01", "02", "05", "41", "43", "44"}))
-        return Detalhe::AB;
-    if (Pix(m))
-        return Detalhe::Pix;
-    if (Em(m, {"30", "31"}))
-        return Detalhe::JJ52;
-    if (m == u"11")
-        return Detalhe::OW;
-    if (Em(m, {"16", "17", "18"}))
-        return Detalhe::N;
-    if (Em(m, {"21", "22", "23", "24"}))
-        return Detalhe::NTributo;
-    return Detalhe::Nenhum;
-}
-
-// The value goes to positions 14-16 of the lot header. The lists are tried in order, so the FGTS
-// flag gives 012 only to a modality found in neither list above; an unknown modality without FGTS
-// gives empty, which HeaderLote refuses.
+    return RegraDe(modalidade).detalhe;
+}
+
+// The value goes to positions 14-16 of the lot header. A modality with a version of its own keeps
+// it whatever the FGTS flag says; the flag gives 012 only to a modality without one. An unknown
+// modality without FGTS gives empty, which HeaderLote refuses.
 QString VersaoDoLote(const QString& modalidade, bool fgts)
 {
-    const QString m = Codigo(modalidade);
-    if (Em(m, {"01", "02", "03", "05", "41", "43", "44", "45", "47"}))
-        return QStringLiteral("045");
-    if (Em(m, {"30", "31"}))
-        return QStringLiteral("040");
-    if (Em(m, {"11", "16", "17", "18", "21", "22", "23", "24"}) || fgts)
-        return QStringLiteral("012");
-    return {};
+    const RegraModalidade regra = RegraDe(modalidade);
+    if (regra.versao)
+        return QString::fromLatin1(regra.versao);
+    return fgts ? QStringLiteral("012") : QString();
 }
 
 QString CodigoCompensacao(const QString& modalidade, const QString& bancoFavorecido)
@@ -221,7 +246,7 @@
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
 
     // Each check adds its own message, so one item can collect several.
-    if (Em(modalidade, {"03", "41", "43", "44", "31"}) && Vazio(arq, "codigo_banco_fornecedor"))
+    if ((Ted(modalidade) || Em(modalidade, {"03", "31"})) && Vazio(arq, "codigo_banco_fornecedor"))
         m << QStringLiteral("Código banco fornecedor incorreto!");
     if (modalidade == u"31" && bradesco && !(agencia && digitoAgencia && conta && digitoConta))
         m << contaCompleta;
@@ -229,7 +254,7 @@
         m << QStringLiteral("Verifique a Agencia e dígito da Agência!");
     if (Em(modalidade, {"01", "05"}) && !(agencia && digitoAgencia && conta && digitoConta))
         m << contaCompleta;
-    if (Em(modalidade, {"03", "41", "43", "44"}) && !(agencia && conta && digitoConta))
+    if ((Ted(modalidade) || modalidade == u"03") && !(agencia && conta && digitoConta))
         m << QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
 
     if (modalidade == u"31") {
@@ -324,16 +349,16 @@
 
     // These widths match the DigitosZ widths of SegmentoN: DARJ takes 8 and 16 digits, GARE-SP 12,
     // 13 and 13, and every tax N takes 14 digits of taxpayer id.
+    const Detalhe detalhe = DetalheDaModalidade(modalidade);
     if (modalidade == u"21") {
         ConfereLargura(arq, "inscricao_estadual_tributo", 8, item, m);
         ConfereLargura(arq, "numero_titulo", 16, item, m);
-    }
-    if (Em(modalidade, {"22", "23", "24"})) {
+    } else if (detalhe == Detalhe::NTributo) {
         ConfereLargura(arq, "inscricao_estadual_tributo", 12, item, m);
         ConfereLargura(arq, "codigo_divida_ativa", 13, item, m);
         ConfereLargura(arq, "numero_parcela_notificacao", 13, item, m);
     }
-    if (Em(modalidade, {"16", "17", "18", "21", "22", "23", "24"}))
+    if (detalhe == Detalhe::N || detalhe == Detalhe::NTributo)
         ConfereLargura(arq, "id_contribuinte", 14, item, m);
     // Cents are compared, so an accumulated gross revenue under one cent also counts as zero.
     if (modalidade == u"18" && Centavos(arq.Numero("valor_receita_bruta_acumulada")) == 0)
@@ -528,9 +553,10 @@
     const QString m = Codigo(modalidade);
     // DARF, GPS and DARF Simples take the generic N whole; 21-24 build their own tail and any
     // other modality throws.
-    if (Em(m, {"16", "17", "18"}))
+    const Detalhe detalhe = DetalheDaModalidade(m);
+    if (detalhe == Detalhe::N)
         return Bradesco(cnab240::SegmentoN(f, m));
-    if (!Em(m, {"21", "22", "23", "24"}))
+    if (detalhe != Detalhe::NTributo)
         throw Error(QStringLiteral("Modalidade %1 não tem segmento N no Bradesco CNAB 240!").arg(m));
 
     // Positions 1-110 are the generic segment's (own number, taxpayer, date and
